A text file log that is closed and opened again should behave predictably. Today each reopening in one process puts the process id into the name once more, so names keep growing instead of following the documented "-<pid>", "-<pid>-2", "-<pid>-3" series. When threads open and close the same log at once, IsOpen can also stay false while a file is open, and another text can get in ahead of the opening line. Reopened logs should follow the series, IsOpen should agree with the file once the calls return, and the opening line should come first in each file.

CTextFileLog::Open treats path_ as the name it wants, and on success it overwrites path_ with the candidate it actually created. That is harmless for one open, but Open later reads the same member as its starting point. After a Close, the wanted name is therefore whatever the previous round ended with, including a process id that Open itself put there.

Take process id 41 and a log asked for as /a/Kelvo_x.log, with the files left on disk. The first Open creates Kelvo_x.log. The second finds it taken and creates Kelvo_x-41.log. The third starts from Kelvo_x-41.log, finds that taken, and inserts the suffix again, which gives Kelvo_x-41-41.log. The fourth gives Kelvo_x-41-41-41.log. The comment in the loop promises Kelvo_x-41-2.log after Kelvo_x-41.log, and that holds only within a single call.

Besides being ugly, this has a limit. Only EEXIST leads to another attempt, so once the name passes the file system's length limit, commonly 255 bytes, the loop breaks and the log does not open. With a five-digit process id, each reopening costs six characters, so a name of about 25 characters runs out after roughly 38 reopenings.

The cleanest fix on paper is a second member holding the path as requested. That means changing the class declaration, and I want to keep this inside the implementation. The information is recoverable anyway, because the suffix has a fixed form that this code produces itself. I can take it back out before building the next variant.

To make removal the exact inverse of insertion, both should use the same pieces. VariantSuffix builds the text for a given attempt, and SuffixPosition says where it belongs. WithoutVariantSuffix then compares the end of the stem with the suffix of each possible attempt, instead of parsing digits. That costs up to 99 short string comparisons, but only after a name collision, where a system call has just been made.

The order of those comparisons matters. For process id 41, attempt 41 produces "-41-41", which also ends in "-41", the suffix of attempt 1. Going from the highest attempt down to 1 makes the longer suffix match first, so Kelvo_x-41-41.log goes back to Kelvo_x.log and not to Kelvo_x-41.log. A suffix contains no slash, so a match cannot reach into a folder name, and it contains no dot, so the insertion position stays at the same dot.

The first attempt still uses path_ untouched. If someone has moved the old file away, the log takes its last name again, as it does now. Only when that name is taken do the variants start from the stripped base. In the example, the third Open tries Kelvo_x-41.log, tries it once more as the first variant, and then creates Kelvo_x-41-2.log. The fourth creates Kelvo_x-41-3.log. The repeated attempt is one redundant call to open, which I prefer to a special case.

A requested name can itself end in the current process id, for instance because the time of day in it happens to equal that id. If Kelvo_20240105-123456.log is taken and the process id is 123456, the base becomes Kelvo_20240105.log, the first variant is the taken name again, and the second is Kelvo_20240105-123456-2.log. That is still a sensible name, and O_EXCL still ensures that no existing file is reused. The series has 100 names for one base, after which Open fails until some files are gone; I accept that bound, since kMaxNameAttempts already limits each search.

The other half of the problem is the open state. Open calls CDebugLog::Open before it takes fileLock_, and Close calls CDebugLog::Close after releasing it. Suppose thread A is in Close and has set fd_ to -1 and released the lock. Thread B now runs a whole Open and gets a new file, and then A continues and marks the log closed. IsOpen returns false from then on, although fd_ is valid and texts reach the file. A failing Open has the same window, because it also marks the log closed after the lock is gone.

Changing the state while fileLock_ is held closes both windows. SetOpen takes openLock_, so the order becomes fileLock_ first and openLock_ second. Nothing in the base class's state handling should need fileLock_, so I see no way for the two to deadlock. One visible consequence is that IsOpen no longer returns true while Open is still searching for a name. Another is that it is already false when the debugger message about closing goes out.

The opening line has a related gap. It goes through WriteLine after the lock has been released, so another thread's text can land in the new file before it. If a Close gets in between, the line finds no file, and the debugger receives an error about writing instead. Writing it with WriteAll under the lock, as Close already does with its closing line, makes it the first text in the file. Its wording and line end stay the same.

WriteLine also reports a failed write to the debugger, and that must survive. I keep the result of WriteAll in a flag and send the same error message after the message about the opened file, so the order of debugger messages does not change. Since two places now need that text, it becomes the constant kWriteError. A class derived from CTextFileLog that overrides Output would no longer receive the opening line; I know of no such class, but that should be checked.

I also copy the path into a local variable under the lock for the failure message. At present that message calls FileName, which locks again and could return a name that another thread has set in the meantime. The debugger output stays outside the lock, in keeping with the rule in the comment at the top.

A test should open and close one log four times on the same path and compare FileName each time with the plain name, "-<pid>", "-<pid>-2" and "-<pid>-3". A path without an extension in a folder with a dot deserves the same check. Each file should start with its opening line. For the state, several threads can call Open and Close in a loop; after they have joined, a final Write should reach the file exactly when IsOpen returns true. That test can only catch the race by chance, so the locking itself is the real argument.

@@ -3,7 +3,9 @@
  * methods of CDebugLog build a complete text and pass it to the virtual Output, which CTextFileLog
  * overrides to reach its file, so the formatting exists once. fileLock_ guards the descriptor and
  * the path; it is not recursive, so code holding it must not call Output or FileName. Debugger
- * messages about opening and closing are sent after it is released.
+ * messages about opening and closing are sent after it is released. CTextFileLog changes the open
+ * state while holding fileLock_, so IsOpen agrees with the descriptor; openLock_ is always the
+ * inner lock of the two.
  */
 #include "kelvo/log/logger.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/debug/output.h"
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
+
+// What the debugger gets when a text does not reach the file.
+constexpr char kWriteError[] = "[Kelvo] Log: error writing log\n";
+
+// A file that was just created; fd is -1 and the path empty when none could be.
+struct NewFile {
+    int fd = -1;
+    std::string path;
+};
 
 // A write may take only part of the text, so the rest is tried again, as is a call interrupted by
 // a signal. On false, some of the text may already be in the file.
@@ -35,14 +47,69 @@
     return true;
 }
 
-// "/a/Kelvo_x.log" -> "/a/Kelvo_x<suffix>.log".
-std::string WithSuffix(const std::string& path, const std::string& suffix) {
+// Where a suffix belongs: at the dot of "/a/Kelvo_x.log", at the end of a name without a dot.
+size_t SuffixPosition(const std::string& path) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a folder name: "/a.b/log" with "-41" becomes
     // "/a.b/log-41".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + suffix;
-    return path.substr(0, dot) + suffix + path.substr(dot);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+    return dot;
+}
+
+// "/a/Kelvo_x.log" -> "/a/Kelvo_x<suffix>.log".
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+    std::string result = path;
+    result.insert(SuffixPosition(path), suffix);
+    return result;
+}
+
+// With process id 41, attempt 1 gives "-41" and attempt 2 gives "-41-2".
+std::string VariantSuffix(const std::string& pid, int attempt) {
+    std::string suffix = "-" + pid;
+    if (attempt > 1) suffix += "-" + std::to_string(attempt);
+    return suffix;
+}
+
+// Takes out the suffix that an earlier Open of this process put in: with process id 41, both
+// "/a/Kelvo_x-41.log" and "/a/Kelvo_x-41-7.log" give "/a/Kelvo_x.log". Other paths come back
+// unchanged.
+std::string WithoutVariantSuffix(const std::string& path, const std::string& pid) {
+    const size_t end = SuffixPosition(path);
+    // Attempt 1 is compared last, because "-41-41" of attempt 41 ends in "-41" too.
+    for (int attempt = kMaxNameAttempts - 1; attempt > 0; --attempt) {
+        const std::string suffix = VariantSuffix(pid, attempt);
+        if (end < suffix.size()) continue;
+        const size_t start = end - suffix.size();
+        if (path.compare(start, suffix.size(), suffix) == 0) return path.substr(0, start) + path.substr(end);
+    }
+    return path;
+}
+
+// Creates the wanted file or, when its name is taken, the first free variant. With process id 41,
+// Kelvo_x.log is followed by Kelvo_x-41.log, then by Kelvo_x-41-2.log up to Kelvo_x-41-99.log. A
+// wanted name that is such a variant already continues the same series.
+NewFile CreateUnderFreeName(const std::string& wanted) {
+    NewFile file;
+    const std::string pid = std::to_string(::getpid());
+    std::string base;
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        if (attempt == 1) base = WithoutVariantSuffix(wanted, pid);
+        std::string candidate = attempt == 0 ? wanted : WithSuffix(base, VariantSuffix(pid, attempt));
+        // O_EXCL: never replace another process's log; O_NOFOLLOW: never
+        // write through a link planted at the predictable name.
+        int fd = ::open(candidate.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
+        if (fd >= 0) {
+            file.fd = fd;
+            file.path = std::move(candidate);
+            break;
+        }
+        // Only a taken name is worth another try; a missing folder or refused access would
+        // fail for the variants too.
+        if (errno != EEXIST) break;
+    }
+    return file;
 }
 
 std::string Quoted(const std::string& text) {
@@ -130,42 +197,30 @@
 }
 
 void CTextFileLog::Open() {
-    CDebugLog::Open();
-    std::string opened;
+    std::string name;
+    bool opened = false;
+    bool headed = false;
     {
         std::lock_guard<std::mutex> guard(fileLock_);
         if (fd_ >= 0) return;
-        const std::string wanted = path_;
-        std::string pid = "-";
-        pid += std::to_string(::getpid());
-        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-            std::string candidate = wanted;
-            // With process id 41, Kelvo_x.log is followed by Kelvo_x-41.log, then by
-            // Kelvo_x-41-2.log up to Kelvo_x-41-99.log.
-            if (attempt == 1) candidate = WithSuffix(wanted, pid);
-            if (attempt > 1) candidate = WithSuffix(wanted, pid + "-" + std::to_string(attempt));
-            // O_EXCL: never replace another process's log; O_NOFOLLOW: never
-            // write through a link planted at the predictable name.
-            int fd = ::open(candidate.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
-            if (fd >= 0) {
-                fd_ = fd;
-                path_ = candidate;
-                break;
-            }
-            // Only a taken name is worth another try; a missing folder or refused access would
-            // fail for the variants too.
-            if (errno != EEXIST) break;
-        }
-        if (fd_ >= 0) opened = path_;
-    }
-    if (opened.empty()) {
-        platform::OutputDebugString("[Kelvo] Log: cannot open log file: " + Quoted(FileName()) + "\n");
-        CDebugLog::Close();
+        NewFile file = CreateUnderFreeName(path_);
+        if (file.fd >= 0) {
+            fd_ = file.fd;
+            path_ = std::move(file.path);
+            // Written before the lock is released, so that no other thread's text comes first and
+            // no Close gets in between.
+            headed = WriteAll(fd_, "[Kelvo] Log opening, file name: " + Quoted(path_) + "\n");
+        }
+        opened = fd_ >= 0;
+        SetOpen(opened);
+        name = path_;
+    }
+    if (!opened) {
+        platform::OutputDebugString("[Kelvo] Log: cannot open log file: " + Quoted(name) + "\n");
         return;
     }
-    platform::OutputDebugString("[Kelvo] Log: opened log file " + Quoted(opened) + "\n");
-    WriteLine("[Kelvo] Log opening, file name: " + Quoted(opened));
+    platform::OutputDebugString("[Kelvo] Log: opened log file " + Quoted(name) + "\n");
+    if (!headed) platform::OutputDebugString(kWriteError);
 }
 
 void CTextFileLog::Close() {
@@ -181,9 +236,11 @@
             fd_ = -1;
             name = path_;
         }
+        // Still under the lock: done later, it could mark a file closed that another thread has
+        // opened in the meantime.
+        SetOpen(false);
     }
     if (!name.empty()) platform::OutputDebugString("[Kelvo] Log: closed log file " + Quoted(name) + "\n");
-    CDebugLog::Close();
 }
 
 void CTextFileLog::Output(std::string_view text) {
@@ -193,7 +250,7 @@
         // not the text itself.
         if (fd_ >= 0 && WriteAll(fd_, text)) return;
     }
-    platform::OutputDebugString("[Kelvo] Log: error writing log\n");
+    platform::OutputDebugString(kWriteError);
 }
 
 std::string CTextFileLog::FileName() const {
